The channel-list and status tests each spell out their own loops over the connected flags, and no loop states the full set of connected channels. State that set the same way in both tests, so a reader sees which channels are connected without combining loops.

Three loops in these two tests write connected flags. The channel-list test sets the flag to true for the channels of its case. The status test sets it to true for 0, 1, 2, 3 and 5, and later sets it to false for channels 0 to 15. The first two loops only add channels, so the resulting set also depends on what was connected before. The channel-list test has to explain this in a comment about flags from earlier cases.

What each test wants to say is that exactly these channels are connected. I put that in one helper, SetConnectedChannels, which walks channels 0 to 15 and sets each flag to whether the list contains the channel. A helper that only sets flags to true would be closer to the existing loops, but the clearing loop in the status test would then stay separate. With the full set as the argument, an empty list covers that case. The helper takes the link as a parameter because one test uses a local unit and the other uses comm.

For the list {0, 1, 2, 3, 5}, the present loop makes five setConnected(true) calls and leaves the other eleven flags as they are. The helper makes sixteen calls, five with true and eleven with false. The expected text remains A1-D1.F1, which already requires the other flags to be false. For the empty list, all sixteen calls pass false, as in the present clearing loop, and the status still has to read No Electrodes Found.

The channel-list test keeps a separate link per case, because each link is constructed with that case's unit number. Its comment should now give that reason, since leftover flags no longer matter. One limit is that the helper ignores a listed index outside 0 to 15, so a mistyped channel would show up only through the expected string. The assertions stay as they are and pin down the result, so I see no need for a further test.

@@ -17,6 +17,14 @@
 
 using UsbComm = LinkFixture;
 
+// Leaves exactly the listed channels of `unit` connected: the flags of all other channels are
+// cleared, so an empty list disconnects all 16.
+void SetConnectedChannels(ctlZAMOUsbComm& unit, const QList<int>& channels)
+{
+    for (int ch = 0; ch < 16; ++ch)
+        unit.Electrode(ch)->setConnected(channels.contains(ch));
+}
+
 // `GenerateElectrodeString` letters channels 0..15 as A..P with the unit number appended. It
 // merges consecutive channels into first-last and joins groups with dots. For example,
 // {0,7,8,9,15} gives A1 for 0, H1-J1 for 7..9 and P1 for 15, which makes A1.H1-J1.P1.
@@ -35,12 +43,10 @@
         {1, {15}, "P1"},  {1, {14}, "O1"}, {1, {}, ""}, {1, {14, 15}, "O1-P1"}, {1, {0, 7, 8, 9, 15}, "A1.H1-J1.P1"},
     };
     for (const Case& c : cases) {
-        // A new link per case means that connected flags from earlier cases cannot change a later
-        // list.
+        // Each case has its own link, constructed with the unit number of the case.
         ctlZAMOUsbComm unit(c.unit);
         unit.setUnitID(c.unit);
-        for (int ch : c.channels)
-            unit.Electrode(ch)->setConnected(true);
+        SetConnectedChannels(unit, c.channels);
         EXPECT_EQ(unit.GenerateElectrodeString(), c.list);
     }
 }
@@ -51,8 +57,7 @@
 TEST_F(UsbComm, StatusUpdateShowsTheModelAndTheChannels)
 {
     ConnectedUnit(Model::Zamo80);
-    for (int ch : {0, 1, 2, 3, 5})
-        comm->Electrode(ch)->setConnected(true);
+    SetConnectedChannels(*comm, {0, 1, 2, 3, 5});
     // Changing connected flags does not rebuild the status by itself, so RefreshStatus is called
     // through the access helper.
     UsbCommTestAccess::RefreshStatus(*comm);
@@ -60,8 +65,7 @@
     EXPECT_EQ(comm->HardwareInfo(), "Unit #1; Electrodes A1-D1.F1");
     EXPECT_EQ(comm->Display().lamp, UsbCommDisplay::Green());
 
-    for (int ch = 0; ch < 16; ++ch)
-        comm->Electrode(ch)->setConnected(false);
+    SetConnectedChannels(*comm, {});
     UsbCommTestAccess::RefreshStatus(*comm);
     EXPECT_EQ(events.last(), "Status ZAMO80 Connected; No Electrodes Found");
 
